In BlockedStdoutDropsLinesAndTellsHowManyLater, the timing and flush checks run while standard output is the test's own pipe. A failure there can hang the test, or its message ends up in the captured output. Such failures should be reported on the real standard output.

The test points standard output at a pipe and then checks, while the pipe is still in place, how long the logging took and what flush_log returned. GoogleTest prints a failed expectation to standard output, so these four expectations report into the very pipe under test. The first two, EXPECT_LT on the elapsed time and EXPECT_FALSE on flush_log(100ms), run before the reader thread exists. If either fails while the pipe is full, the report itself blocks and the test never ends. The two EXPECT_TRUE checks run with the reader active, so their report is appended to out and never reaches the person running the test.

Suppose the loop takes 12 seconds because log_line has become slow. Under the present lines EXPECT_LT fails against 10s, its message goes to a pipe nobody reads, and the test stalls. Under the new lines logging_took holds the 12 seconds, the reader starts, the pipe is drained and closed, and only then does EXPECT_LT fail, with its message on the real standard output. Likewise, if the last flush_log(10s) returns false, flushed_after keeps that value and out contains only what was written to the pipe, without GoogleTest's text among the log lines.

I store each result at the moment the check happens today and assert after redirect.reset() and reader.join(). The measurements must stay where they are: flush_log(100ms) is only meaningful before the reader starts, and the elapsed time must not include the flush waits. Starting the reader earlier would avoid the hang but would destroy the blocked condition the test exists for. The redirect is already reset by hand inside the block, so the results can be local constants there and need no wider scope.

The limits and expected values stay the same, so a passing run checks what it checks now. Joining the reader before any assertion also means that out is complete by then. The comment about a blocking log_line belongs with the time limit, so it moves along with that expectation.

@@ -268,22 +268,29 @@
     for (int i = 0; i < lines; ++i) {
       log_line(fmt::format("INFO {:06} {}", i, std::string(87, '.')));
     }
-    // Without a reader a blocking log_line would never have come back.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    EXPECT_FALSE(flush_log(100ms));
+    // Only noted here and checked once standard output is back: gtest would
+    // report a failure into the blocked pipe and hang.
+    const auto logging_took = std::chrono::steady_clock::now() - started;
+    const bool flushed_while_blocked = flush_log(100ms);
 
     std::thread reader([&] {
       char chunk[4096];
       ssize_t n;
       while ((n = read(fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, n);
     });
-    EXPECT_TRUE(flush_log(10s));
+    const bool flushed_once_read = flush_log(10s);
     log_line("INFO after");
-    EXPECT_TRUE(flush_log(10s));
+    const bool flushed_after = flush_log(10s);
     // Closing the last write ends lets the reader see the end.
     close(fds[1]);
     redirect.reset();
     reader.join();
+
+    // Without a reader a blocking log_line would never have come back.
+    EXPECT_LT(logging_took, 10s);
+    EXPECT_FALSE(flushed_while_blocked);
+    EXPECT_TRUE(flushed_once_read);
+    EXPECT_TRUE(flushed_after);
   }
   close(fds[0]);
 
